The fraction table in the operand helper tests covers sums and products, but it has no way to state a quotient, and these tests do not check negation of a fraction. Both helpers have rules that are easy to break. A quotient has to be exact and reduced with a positive denominator, must report a divisor of value 0, and must report a result too large for 32-bit parts. Negation has to put the sign on the right part and report a whole part of -2^31. Please cover these rules here, and keep the present sum and product cases as strict as they are.

The fraction test picks its helper through a `bool add` in each case: true calls `AddFractions`, false calls `MultiplyFractions`. That field has two values and both are taken, so a row for `DivideFractions` cannot be written at all. `operands.h` declares `DivideFractions` and `NegateFraction` right beside the two helpers that are tested, and it gives each of them rules of its own. The opening comment of these tests matches the gap, because it speaks only of addition and multiplication.

Division deserves direct cases because it can go wrong in ways a product cannot. The divisor's numerator ends up in the denominator, so a negative divisor would leave a negative denominator unless the sign is moved. The sign convention says that the denominator of a stored fraction is positive. Division also has an error that the other two lack, `kDivisionByZero`. The operators probably exercise some of this through whole expressions, but a failure there would not point at the helper.

A concrete input shows the limit. Take {0, 1, 2} and {0, 3, 4}. Under the present lines a row with these operands gives 5/4 as a sum, which is {1, 1, 4}, or 3/8 as a product, which is {0, 3, 8}. The quotient, 4/6 reduced to {0, 2, 3}, has no setting of `add` that reaches it. With the new field the row names `DivideFractions` and expects {0, 2, 3}, so it checks both the inversion and the reduction.

I replace the bool with a pointer to the helper itself. The three helpers share one signature, two const `FractionParts` references and an output reference, so a single field type fits them all. A second bool for division would allow meaningless combinations, and an enum would need a switch that only maps names back to functions. With the pointer, each row says `AddFractions` or `MultiplyFractions` outright, which is also easier to read than true or false. The loop then makes one call through `c.operation`.

A separate division test was the other option, and it would have left the existing rows alone. However, it would repeat the struct, the output filled with 9s, the `ASSERT_EQ` on the code and the three comparisons of parts. The existing loop already does exactly what a quotient needs, including skipping the parts after an expected error. Touching the eight present rows is the smaller cost. Their operands, expected codes and expected parts stay as they are, and only the way they name the helper changes.

The sign rows cover three situations. Dividing 1/2 by -3/4 must give {0, -2, 3}, with the minus on the numerator because the whole part is 0. Dividing -1 1/2 by -2 must give the positive {0, 3, 4}. Dividing -2 1/2 by 2 is -5/4, which the convention writes as {-1, 1, 4}: the whole part carries the sign and the numerator stays positive. A mistake that reads {-2, 1, 2} as -1.5 instead of -2.5 would show in that last row.

For size, 2/kMax divided by 4/kMax is exactly 1/2, yet cross-multiplying gives 2 * kMax over 4 * kMax, and neither of those fits in 32 bits. The row therefore requires wider intermediate values and a reduction before the result is judged. In the other direction, kMax divided by 1/2 is 4294967294, which no 32-bit whole part can hold, so that row expects `kIntegerOverflow`. Together they separate an overflow of the result from an overflow along the way.

Two rows cover a divisor of value 0. {0, 0, 1} is the plain zero. {0, 1, 0} is less obvious: a denominator of 0 leaves only the whole part, as the comment in the case struct already says, so its value is 0 as well. Both expect `kDivisionByZero`. The second matters because a check that looks only at the numerator would see a 1 there and let the division go ahead.

I keep the expected parts to results whose stored form follows from the declared convention. A quotient such as 3 raises the question of which numerator and denominator accompany the whole part, and the comments on the helpers do not settle that. Pinning it would turn an incidental detail into a requirement, so every successful division row has a nonzero numerator in lowest terms. The value rules are still checked fully by those rows.

Negation takes one operand, so it gets its own small table instead of a dummy second operand in the shared one. The table goes both ways for each place the sign can live: {0, 1, 2} with {0, -1, 2}, and {1, 1, 2} with {-1, 1, 2}. An implementation that flips every part would turn {1, 1, 2} into {-1, -1, -2} and fail. At the edge, {kMax, 1, 2} becomes {-kMax, 1, 2}, while a whole part of -2^31 has no positive counterpart in 32 bits and expects `kIntegerOverflow`.

Both fraction tests now need the int32 maximum, so `kMax` moves from the body of the first one to just above it, with the same value. The lowest value is used only by the negation test and stays local there. The negation loop follows the present pattern: parts filled with 9s beforehand, an assertion on the code, and a comparison of the parts only after `kOk`. The opening comment has to change too, since its count of three helpers and its list of fraction operations would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers beneath the operators: CommonKind, which picks the kind two operands are
- * combined in, exact fraction addition and multiplication that reduce their result or report
- * kIntegerOverflow, and SecondsToTime, which splits a count of seconds into hours, minutes and
- * seconds. Each test walks a table of cases, and SCOPED_TRACE names the case that fails.
+ * Checks the helpers beneath the operators: CommonKind, which picks the kind two operands are
+ * combined in; exact fraction addition, multiplication and division, which reduce their result or
+ * report kIntegerOverflow or kDivisionByZero; NegateFraction, which moves the sign of a fraction;
+ * and SecondsToTime, which splits a count of seconds into hours, minutes and seconds. Each test
+ * walks a table of cases, and SCOPED_TRACE names the case that fails.
  */
 #include <cstdint>
 #include <limits>
@@ -41,39 +42,83 @@
   }
 }
 
+// The largest value a part of a fraction can hold.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(FractionArithmetic, IsExactAndReducedOrOverflows) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     const char* what;
     // Parts are whole, numerator and denominator; a denominator of 0 leaves only the whole part,
     // so {2, 1, 0} + 1/2 gives {2, 1, 2}.
     FractionParts a;
     FractionParts b;
-    bool add;
+    ErrorCode (*operation)(const FractionParts&, const FractionParts&, FractionParts&);
     ErrorCode error;
     FractionParts expected;
   };
   // 3/4 + 3/4 = 6/4 splits into {1, 1, 2}; with a negative whole part the numerator stays
   // positive, so -1 1/2 + -1 = {-2, 1, 2}; kMax times 1/kMax must come out as exactly {0, 1, 1}.
+  // A negative divisor must not leave a negative denominator; 2/kMax over 4/kMax is exactly 1/2
+  // though the cross products leave 32 bits; and {0, 1, 0} is a divisor of value 0 like {0, 0, 1}.
   const Case cases[] = {
-      {"1/2 + 1/3", {0, 1, 2}, {0, 1, 3}, true, kOk, {0, 5, 6}},
-      {"whole part split off", {0, 3, 4}, {0, 3, 4}, true, kOk, {1, 1, 2}},
-      {"negative proper result", {0, 1, 4}, {0, -1, 2}, true, kOk, {0, -1, 4}},
-      {"negative result with a whole part", {-1, 1, 2}, {-1, 0, 0}, true, kOk, {-2, 1, 2}},
-      {"numerator without denominator is whole", {2, 1, 0}, {0, 1, 2}, true, kOk, {2, 1, 2}},
-      {"large parts stay exact", {kMax, 0, 0}, {0, 1, kMax}, false, kOk, {0, 1, 1}},
-      {"whole part too large", {kMax, 0, 0}, {kMax, 0, 0}, true, kIntegerOverflow, {}},
-      {"denominator too large", {0, 1, kMax}, {0, 1, kMax - 1}, false, kIntegerOverflow, {}},
+      {"1/2 + 1/3", {0, 1, 2}, {0, 1, 3}, AddFractions, kOk, {0, 5, 6}},
+      {"whole part split off", {0, 3, 4}, {0, 3, 4}, AddFractions, kOk, {1, 1, 2}},
+      {"negative proper result", {0, 1, 4}, {0, -1, 2}, AddFractions, kOk, {0, -1, 4}},
+      {"negative result with a whole part", {-1, 1, 2}, {-1, 0, 0}, AddFractions, kOk, {-2, 1, 2}},
+      {"numerator without denominator is whole", {2, 1, 0}, {0, 1, 2}, AddFractions, kOk,
+       {2, 1, 2}},
+      {"large parts stay exact", {kMax, 0, 0}, {0, 1, kMax}, MultiplyFractions, kOk, {0, 1, 1}},
+      {"whole part too large", {kMax, 0, 0}, {kMax, 0, 0}, AddFractions, kIntegerOverflow, {}},
+      {"denominator too large", {0, 1, kMax}, {0, 1, kMax - 1}, MultiplyFractions,
+       kIntegerOverflow, {}},
+      {"quotient is reduced", {0, 1, 2}, {0, 3, 4}, DivideFractions, kOk, {0, 2, 3}},
+      {"quotient above 1", {0, 3, 4}, {0, 1, 2}, DivideFractions, kOk, {1, 1, 2}},
+      {"negative divisor", {0, 1, 2}, {0, -3, 4}, DivideFractions, kOk, {0, -2, 3}},
+      {"both negative", {-1, 1, 2}, {-2, 0, 0}, DivideFractions, kOk, {0, 3, 4}},
+      {"quotient below -1", {-2, 1, 2}, {2, 0, 0}, DivideFractions, kOk, {-1, 1, 4}},
+      {"large quotient terms", {0, 2, kMax}, {0, 4, kMax}, DivideFractions, kOk, {0, 1, 2}},
+      {"quotient too large", {kMax, 0, 0}, {0, 1, 2}, DivideFractions, kIntegerOverflow, {}},
+      {"divisor with numerator 0", {0, 1, 2}, {0, 0, 1}, DivideFractions, kDivisionByZero, {}},
+      {"divisor with denominator 0", {0, 1, 2}, {0, 1, 0}, DivideFractions, kDivisionByZero, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Pre-filled with 9s so a part the function leaves unwritten fails the comparison.
     FractionParts out{9, 9, 9};
-    const ErrorCode e = c.add ? AddFractions(c.a, c.b, out) : MultiplyFractions(c.a, c.b, out);
+    const ErrorCode e = c.operation(c.a, c.b, out);
     // ASSERT stops the whole test at the first wrong code; after an expected error the parts are
     // not compared.
     ASSERT_EQ(e, c.error);
     if (e != kOk) continue;
+    EXPECT_EQ(out.whole, c.expected.whole);
+    EXPECT_EQ(out.numerator, c.expected.numerator);
+    EXPECT_EQ(out.denominator, c.expected.denominator);
+  }
+}
+
+TEST(NegateFraction, MovesTheSignOrOverflows) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* what;
+    FractionParts f;
+    ErrorCode error;
+    FractionParts expected;
+  };
+  // The whole part carries the sign, or the numerator when the whole part is 0; the other parts
+  // keep theirs. kMin has no positive counterpart in 32 bits.
+  const Case cases[] = {
+      {"numerator becomes negative", {0, 1, 2}, kOk, {0, -1, 2}},
+      {"numerator becomes positive", {0, -1, 2}, kOk, {0, 1, 2}},
+      {"whole part becomes negative", {1, 1, 2}, kOk, {-1, 1, 2}},
+      {"whole part becomes positive", {-1, 1, 2}, kOk, {1, 1, 2}},
+      {"largest whole part", {kMax, 1, 2}, kOk, {-kMax, 1, 2}},
+      {"whole part of -2^31", {kMin, 1, 2}, kIntegerOverflow, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FractionParts out{9, 9, 9};
+    ASSERT_EQ(NegateFraction(c.f, out), c.error);
+    if (c.error != kOk) continue;
     EXPECT_EQ(out.whole, c.expected.whole);
     EXPECT_EQ(out.numerator, c.expected.numerator);
     EXPECT_EQ(out.denominator, c.expected.denominator);
